`korva-sim help` is rejected today as an unknown subcommand: it prints an error on standard error and exits with code 2. Someone commissioning a station is likely to try that word first. We want `korva-sim help` to print the same text as the top-level `--help`, including the script format, and exit with 0. `korva-sim help serial` should show what `korva-sim serial --help` shows. An unknown name after `help` should give the usual unknown-subcommand error with exit code 2. The word should also appear under Subcomandos so that people can find it. Existing subcommands must keep receiving the arguments they get now.

The dispatch in `main` compares the word after the program name with each row of `subcommands`. When no row matches, it prints `korva-sim: subcomando desconhecido` with the word, then the usage, and returns 2. There is no row called `help`, so that word ends up in the error path. The answer is not far from what the user wants, because the list of subcommands does follow. However, it arrives on stderr with a failure code and without the script help.

The table is already the one place that says which words exist, what each one runs and which line describes it. The simplest way to add the word is therefore one more row, `{"help", helpCommand, ...}`. `helpCommand` has the signature of the other entry points, so the `run` member needs no change. The usage loop also lists it without special treatment. A separate test for `help` in `main` would work, but it would need its own line in the usage text, and the listing and the dispatch could then drift apart.

The new row creates a small ordering problem. `helpCommand` has to find another subcommand in the table, and the table has to hold the address of `helpCommand`. A forward declaration just above `subcommands` resolves this, and the definition comes after `usage`. I keep it in this file rather than in a file pair of its own, because it needs both the table and `usage`. The comment at the top says that each subcommand lives in its own file pair, so it has to name this exception.

`help serial` needs exactly what `main` does for `serial`: find the row, rewrite the program name and call `run`. It also needs the same error when the name is unknown. I move that part of `main` into `runSubcommand(wanted, options)`, and both callers use it. The present code edits the argument list in place, with `removeAt(1)` and an assignment to `arguments[0]`. The new function builds the list from the rewritten program name followed by the options. `main` passes `arguments.mid(2)`, so a subcommand receives the same strings in the same order as before.

For `korva-sim help wr`, the present loop finds no match for `help`, prints `korva-sim: subcomando desconhecido "help"` with the usage on stderr, and returns 2. With the new row, `helpCommand` receives `korva-sim help` and `wr`. It calls `runSubcommand` with `wr` and `--help`, so `wrCommand` receives `korva-sim wr` and `--help`, the same list that `korva-sim wr --help` produces. The shared `CommandLine::parse` gives exit code 0 when it has shown the help. I expect every simulator to go through that parser, but the printer's entry point still has to be checked.

For `korva-sim help balanca`, the present code complains about `help` and never looks at the second word. The new code reports `korva-sim: subcomando desconhecido "balanca"`, prints the usage on stderr and returns 2. This is the more useful message, because `balanca` is the word that is wrong.

The remaining cases concern `help` applied to itself. An empty topic, `--help` and `-h` all print the general help on stdout and return 0, so `korva-sim help --help` behaves sensibly. `korva-sim help help` finds the `help` row and calls `helpCommand` again with `--help` as the topic, which prints the general help. The recursion therefore stops after one step. Words after the topic are ignored, since `helpCommand` reads only `arguments.value(1)`.

One more comment needs attention. The one in `usage` says that the script help is added only for the explicit top-level `--help`, which stops being true once `help` prints it too. I reword it to speak of the top-level help being asked for. The usage printed after an error still leaves the script format out, but it gains the line for `help`. Anything that compares that listing word for word would notice the extra line.

A test should run the program and check the exit code and both streams. `help` should match `--help` on stdout with code 0, and `help serial` should match `serial --help`. `help balanca` should return 2 and quote `balanca` on stderr. A call with no subcommand should still print `korva-sim: falta o subcomando` and return 2, because that message now comes from `runSubcommand`. An ordinary subcommand with an option is also worth running, to pin down that its arguments still start at index 1.

@@ -1,6 +1,6 @@
-// korva-sim: the line simulators, one subcommand each. This file is only their table:
-// each subcommand lives in its own file pair and takes its arguments (the first naming
-// the program), returning the exit code.
+// korva-sim: the line simulators, one subcommand each. This file is only their table and
+// the help subcommand, which reads it: each simulator lives in its own file pair. Every
+// subcommand takes its arguments (the first naming the program), returning the exit code.
 #include "aplipack_command.h"
 #include "command_line.h"
 #include "controller_commands.h"
@@ -23,6 +23,9 @@
     const char *summary;
 };
 
+// Defined after the table, which it reads and is a row of.
+int helpCommand(const QStringList &arguments);
+
 const Subcommand subcommands[] = {
     {"aplipack", aplipackCommand, "controlador Aplipack: servidor TCP ao qual a estação se conecta"},
     {"torfresma", torfresmaCommand, "controlador Torfresma: conecta-se ao servidor da estação"},
@@ -30,6 +33,7 @@
     {"serial", serialCommand, "leitor de código de barras e balança em pseudo-terminais"},
     {"opc", opcCommand, "CLP com DSR/DTR e 32 tags de dados, servido ao WTClient.so"},
     {"printer", printerCommand, "impressora de etiquetas em rede: guarda cada trabalho RAW recebido"},
+    {"help", helpCommand, "ajuda geral, ou a de um subcomando: korva-sim help <subcomando>"},
 };
 
 void usage(FILE *stream, bool withScripts)
@@ -39,11 +43,40 @@
                                   "automatizada sem a linha.\n\nSubcomandos:\n");
     for (const Subcommand &s : subcommands)
         text += QStringLiteral("  %1%2\n").arg(QString::fromUtf8(s.name).leftJustified(12), QString::fromUtf8(s.summary));
-    // Script help is added only for the explicit top-level --help, not to the usage printed after
+    // Script help is added only when the top-level help is asked for, not to the usage printed after
     // an error.
     if (withScripts)
         text += u'\n' + scriptHelp();
     std::fputs(text.toUtf8().constData(), stream);
+}
+
+// Runs the subcommand of that name with the given options. A missing or unknown name is an
+// error, told before the usage.
+int runSubcommand(const QString &wanted, const QStringList &options)
+{
+    for (const Subcommand &s : subcommands) {
+        // The options follow the rewritten program name, so the subcommand's parser finds them
+        // from index 1 and calls itself "korva-sim <name>" in its messages.
+        if (wanted == QLatin1String(s.name))
+            return s.run(QStringList{QStringLiteral("korva-sim %1").arg(wanted)} + options);
+    }
+    std::fputs(wanted.isEmpty() ? "korva-sim: falta o subcomando\n\n"
+                                : QStringLiteral("korva-sim: subcomando desconhecido \"%1\"\n\n").arg(wanted).toUtf8().constData(),
+               stderr);
+    usage(stderr, false);
+    // Exit code 2, the code the subcommands also use for a wrong option.
+    return 2;
+}
+
+// korva-sim help [subcommand]: the top-level help, or the subcommand's own --help.
+int helpCommand(const QStringList &arguments)
+{
+    const QString topic = arguments.value(1);
+    if (topic.isEmpty() || topic == QLatin1String("--help") || topic == QLatin1String("-h")) {
+        usage(stdout, true);
+        return 0;
+    }
+    return runSubcommand(topic, {QStringLiteral("--help")});
 }
 
 }  // namespace
@@ -59,20 +92,5 @@
         usage(stdout, true);
         return 0;
     }
-    for (const Subcommand &s : subcommands) {
-        if (wanted == QLatin1String(s.name)) {
-            arguments.removeAt(1);
-            // The subcommand word is removed and the program name rewritten, so the subcommand's
-            // parser finds its options from index 1 and calls itself "korva-sim <name>" in its
-            // messages.
-            arguments[0] = QStringLiteral("korva-sim %1").arg(wanted);
-            return s.run(arguments);
-        }
-    }
-    std::fputs(wanted.isEmpty() ? "korva-sim: falta o subcomando\n\n"
-                                : QStringLiteral("korva-sim: subcomando desconhecido \"%1\"\n\n").arg(wanted).toUtf8().constData(),
-               stderr);
-    usage(stderr, false);
-    // Exit code 2, the code the subcommands also use for a wrong option.
-    return 2;
+    return runSubcommand(wanted, arguments.mid(2));
 }
